The multi-precision tests never check directly how a value is split into its nearest integer and fraction, nor hold the full-range cosine to any mathematical identity. Add checks of both, including large cosine arguments, because a consistent argument-reduction mistake could otherwise go unnoticed.

The high-precision test checks its functions through identities, and the cosine it uses in the `Acos` round trip is `CosOfReduced`, which takes arguments of magnitude at most 1. The general `Cos` accepts any finite double, so it has to reduce its argument first, probably with `SplitNearestInteger`. Comparing `Cos` with itself at another precision would not reveal a wrong quadrant or a wrong constant, because both results would share the mistake. I therefore want one exact check of the split and one identity for `Cos`.

For the split, I build the input as k + f with known parts, so no reference implementation is needed. Here k ranges from 1 to 2^60 and f lies between -0.5 and 0.5 in multiples of 2^-53, so four words hold the sum exactly. Keeping k at least 1 respects the requirement that the input is not negative. With k = 6 and f = -0.25 the input is 5.75, and the split must return 2 and leave -0.25. A version that truncated would return 1 and leave 0.75. I do not pin down exact halves, because the header's contract allows either neighbour there.

For the cosine I use the double-angle formula, since t and 2t generally reduce to different quadrants and fractions. Comparing cos(2t) with 2 cos(t)^2 - 1 directly would be fragile, because `CloseTo` is relative and the right side can cancel to almost zero. Adding 2 to both sides keeps them between 1 and 3, so `kBits` remains a fair tolerance. For t = 1 both sides are about 1.584. The exponent for t stops at 1022, so 2t stays finite and the doubling is exact.

The cosine checks get their own loop after the existing one. Drawing extra numbers from `random` inside that loop would change the inputs of its later iterations, whereas drawing them afterwards leaves those inputs alone. Both failure messages for the split print k and f, and the cosine check prints t, so a failing input can be reproduced.

@@ -67,6 +67,19 @@
   EXPECT_EQ(RoundToFloat(FromDouble(0x1.ffffffp127, 4)), HUGE_VALF);
 }
 
+// Values built as k + f, which four words hold exactly, must come apart into k mod 4 and f.
+TEST(MultiPrecision, SplitsIntoNearestIntegerAndFraction) {
+  test::Random random(17);
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t k = 1 + static_cast<int64_t>(random.Next() >> (4 + i % 59));
+    const double f = random.Between(-0.5, 0.5);
+    Real fraction;
+    const int quadrant = SplitNearestInteger(Add(FromInt(k, 4), FromDouble(f, 4)), fraction);
+    ASSERT_EQ(quadrant, k % 4) << k << " + " << f;
+    ASSERT_EQ(RoundToDouble(fraction), f) << k << " + " << f;
+  }
+}
+
 // 20 words (640 bits): far beyond any double reference, so identities check them.
 TEST(MultiPrecision, FunctionsHoldTheirIdentitiesAtHighPrecision) {
   constexpr int kLimbs = 20;
@@ -84,6 +97,13 @@
     EXPECT_TRUE(CloseTo(SinOfReduced(Asin(a, kLimbs), kLimbs), FromDouble(a, kLimbs), kBits)) << a;
     const double b = random.Between(0.6, 1.0);  // the square-root branch of Acos
     EXPECT_TRUE(CloseTo(CosOfReduced(Acos(b, kLimbs), kLimbs), FromDouble(b, kLimbs), kBits)) << b;
+  }
+  // cos(2t) + 2 = 2 cos(t)^2 + 1 over the whole range; the constants keep both sides above 1.
+  for (int i = 0; i < 20; ++i) {
+    const double t = std::ldexp(random.Between(-1.0, 1.0), random.Int(0, 1022));
+    const Real c = Cos(t, kLimbs);
+    const Real expected = Add(Ldexp(Mul(c, c), 1), one);
+    EXPECT_TRUE(CloseTo(Add(Cos(2.0 * t, kLimbs), FromInt(2, kLimbs)), expected, kBits)) << t;
   }
 }
 
